The marker line of a plot can be placed by dragging it with the mouse, but it is hard to land on one exact pixel that way, and the value label shows whatever pixel the line stops on. Turning the mouse wheel over the value label should shift the line by one pixel per notch, right for forward and left for backward, or ten pixels with Ctrl held. Finely divided wheels should not move it faster. The window should hear of such a move as it does at the end of a drag. Wheel turns over the label then go no further.

In the label's part of the event filter, the mouse-move branch ends with return true, and anything that matches no branch reaches the final return false. A wheel event over mrkLbl is one of those, so it goes on to the label and the marker takes no notice of it. The marker line is placed by dragging, and a hand on a mouse button is a poor tool for a correction of one pixel. On a wide axis one pixel can cover a noticeable span of values, so the operator tends to overshoot and try again.

I attach the wheel to the label and not to the line. The line is only a few pixels wide, so after a notch or two it would slide out from under the pointer and later notches would go to the plot. The label is wide enough to stay under the pointer for a run of notches, even though it travels with the line. The label branch is also the natural place, because the filter already receives the label's events.

For the movement itself I reuse the drag operations: mrkObjMouseDown(0), then mrkObjMouseMove with the offset in pixels, then mrkObjMouseUp. Since only the difference between the two screen positions should matter, zero serves as the start. The alternative is to compute the plot limits again and move the widget directly, but that would be one more copy of rules that the drag probably already applies, namely holding the line within the data view and refreshing the label. I still have to check that mrkObjMouseMove does both.

Wheel rotation arrives through angleDelta, where 120 stands for one notch, but a fine wheel or touchpad sends smaller portions. Moving one pixel per event would make such devices race, and dividing each portion by 120 on its own would lose them entirely. The portions therefore have to be summed between events. The class declaration stays as it is, and a file-level static would mix the labels of several plots, so I keep the remainder as a dynamic property on the label itself. An absent property reads as 0. When the direction reverses, the remainder is dropped, so the first notch back is not shortened by leftovers.

Take a line at x = 300, well inside the plot, and one event with a vertical delta of 120. Today the filter returns false and the line stays at 300; with the new branch it goes to 301. With Ctrl held and a delta of -120, it goes from 300 to 290. Four events of 30 each leave it at 300 for the first three and bring it to 301 on the fourth. A single delta of -150 moves it one pixel left and keeps -30 for the next event.

The step does nothing unless CursorStyle is 1, which is the single-marker mode, and it does nothing while mrkObjHold is set. The second condition matters because my own down and up calls would otherwise overwrite the offset of a real drag and end it early. A missing mrkObj is also tolerated, since the window assigns the line and the label separately.

A window can set OnMrkObjMouseUp, which runs after a drag has ended, and it would be left with an outdated position if wheel moves were silent. I call it after the step, but only when x has really changed, so turning against the plot's edge does not trigger repeated work. OnMrkObjMouseDown is not called, because no button is pressed. I should check that no handler relies on a preceding press. The event is accepted explicitly as well as filtered, so that Qt does not offer it to the parent widget.

A test should send wheel events to the label after CursorCtrl(1) and pin the one-pixel and ten-pixel moves, the four quarter notches, and the discarded remainder on reversal. It should also check that the hook fires once for a move and not at all at the limit, and that a wheel event during a line drag changes nothing.

@@ -5,7 +5,8 @@
  * area-zoom. Y values passed to PanMaxMinPoint after DrawStart feed PanSetYScaleOptimal's axis
  * range. The marker is a line widget (mrkObj) and a label (mrkLbl), both placed in their parent's
  * coordinates through PlotOrigin; a 50 ms timer and the event filter keep the label's value in
- * step with the line.
+ * step with the line. The mouse wheel over the label shifts the line by single pixels, or by ten
+ * with Ctrl held.
  */
 #include "ScopeExCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,25 @@
 const QColor LabelColour(255, 255, 225);
 // This is the fill of the marker line, set as its Window colour in mrkConfigure.
 const QColor LineColour(255, 255, 0);
+
+// Pixels the marker line moves per wheel notch, without and with Ctrl.
+const int WheelStep = 1;
+const int WheelFastStep = 10;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+const int WheelNotch = 120;
+// Dynamic property of the marker label that holds the rotation short of a full notch.
+const char WheelRestName[] = "mrkWheelRest";
+
+// Adds delta to the rotation kept on the label and takes the full notches out of it. Fine wheels
+// send parts of a notch, e.g. four events of 30. A change of direction drops the kept part.
+int TakeWheelNotches(QObject* label, int delta) {
+    int total = label->property(WheelRestName).toInt();
+    if (total * delta < 0)
+        total = 0;
+    total += delta;
+    label->setProperty(WheelRestName, total % WheelNotch);
+    return total / WheelNotch;
+}
 
 // A null button counts as released, so an unbound button never selects a mode.
 bool Down(const QAbstractButton* b) {
@@ -512,5 +534,25 @@
         RunGuarded([&] { mrkLblMouseMove(me->globalPos().y()); });
         return true;
     }
+    if (t == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        RunGuarded([&] {
+            const int notches = TakeWheelNotches(mrkLbl, we->angleDelta().y());
+            // A line that the mouse is dragging is left to the drag.
+            if (notches == 0 || CursorStyle != 1 || mrkObjHold || mrkObj == nullptr)
+                return;
+            const int step = (we->modifiers() & Qt::ControlModifier) ? WheelFastStep : WheelStep;
+            const int before = mrkObj->x();
+            // The step is a short drag from 0 to the offset, so the limits of a drag apply.
+            mrkObjMouseDown(0);
+            mrkObjMouseMove(notches * step);
+            mrkObjMouseUp();
+            if (mrkObj->x() != before && OnMrkObjMouseUp)
+                OnMrkObjMouseUp();
+        });
+        // An event that is not accepted could still be offered to the parent.
+        we->accept();
+        return true;
+    }
     return false;
 }
